The desert hook tests sample the tube core's pulse at just two positions along z, one at the first sine peak and one at zero. A pulse that is far too wide or too narrow, that also lights at the sine's trough, or that fails to come back one period later would still satisfy them. Please extend the tests to pin the pulse's extent on both sides of the first peak, against the 0.95 threshold they already state, as well as darkness at the trough and the same brightness at the next peak. The existing eye and tube checks must keep their inputs.

The material probe in EyeGlowAndTubePulse fills a Hit, calls GetMaterial and returns the additive colour with the specularity in a, and the albedo in b. Its kId array has one entry for the eye, material 17, and two for the tube core, material 14. The two tube entries put z at 6.2831853 and at 0.0. The comment above the array states the rule for the tube: a pulse where sin(z / 4) >= 0.95. Two samples cannot pin that rule.

The weakness shows when I evaluate the sine at those samples. At z = 6.2831853 the argument is a quarter turn and the sine is 1. At z = 0.0 the sine is 0. Any threshold between 0 and 1 separates these two values, so a threshold of 0.5 gives the same lit and dark answers as 0.95. Taking the absolute value of the sine also gives the same two answers, although it adds a second pulse at every trough. A pulse that exists around the first peak alone would go unnoticed as well.

I want samples close to the threshold on both flanks of the first peak. At z = 4.8 the sine is about 0.932, so the core should be dark, and at z = 5.2 it is about 0.964, so the core should be lit. On the falling side, z = 7.2 gives about 0.974 and should be lit, while z = 7.8 gives about 0.929 and should be dark. With a threshold of 0.5, the samples at 4.8 and 7.8 would light up and fail. With a threshold of 0.99, the samples at 5.2 and 7.2 would go dark and fail. All four values keep a margin of more than 0.01 from 0.95, so small differences in a driver's sin should not flip them.

Two more positions cover the shape along the tube. At z = 18.849556 the argument is three quarters of a turn and the sine is -1, so the core must be dark there. An absolute value would turn that into 1 and light it. At z = 31.415927 the argument is one full turn past the first peak, so the sine is 1 again and the pulse should look as it does at 6.2831853. I put the first peak in the same probe run and compare the two channel by channel, with a tolerance of 1e-4 for rounding in the sine and the colour arithmetic.

For the two lit flank samples I only ask that each colour channel is above zero. The comment says where the pulse is, but it does not say whether the pulse jumps to full strength or ramps up from the threshold. An exact brightness at 5.2 or 7.2 would claim more than the stated rule supports. The dark samples can be compared exactly with 0.0f, because the additive colour should be absent outside the pulse. That is the same rule, read from its other side.

The new cases need the same Hit set-up and the same GetMaterial call as the present ones. Copying those GLSL lines would leave two versions to keep in step, so I move them into one shared text, kMaterialProbe. It reads kId[i], and each test declares its own kId array in front of it. The shared text keeps the hit point, normal, ray and distance as they are, so the eye and tube entries of the present test are evaluated with unchanged inputs.

I could append the new positions to the present kId array instead. That test repeats its probe for laser values 0.0f and 1.0f, because the eye depends on the laser, and the pulse's extent has no need of that loop. A separate test also gives a pulse failure its own name. The loop leaves gLaser at 1.0f when it finishes, so the new test sets gLaser to 0.0f itself and does not depend on the order in which the tests run.

The comment at the top of the file says only that the pulse sits where the sine peaks. I extend it to mention the narrow band and the dark trough, so that it describes what the tests now check. No shader text and no support code has to change. The new expectations rest on the rule in the comment, so the shader's tube branch is probably already consistent with them, but running the test against a GL context still has to confirm that.

@@ -1,6 +1,7 @@
 // The bump and material hooks at hand-picked material ids: the shared seam
 // relief hands the drone the same lookup its own relief makes, the eye glows
-// only with the lasers on, and a tube core's pulse sits where its sine peaks.
+// only with the lasers on, and a tube core's pulse is a narrow band around the
+// peaks of its sine, dark at the trough between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
   testgl::setUniform(program, "uBeats", {0.0f});
   testgl::setUniform(program, "uResolution", {64.0f, 1.0f});
 }
+
+// Evaluates GetMaterial for material id kId[i]; the test declares kId in front
+// of it. a = additive colour and specularity, b = albedo.
+const std::string kMaterialProbe =
+    "void probe(int i, out vec4 a, out vec4 b) {\n"
+    "  Hit hit;\n"
+    "  hit.ray = Ray(vec3(0.0), vec3(0.0, 0.0, 1.0));\n"
+    "  hit.point = vec3(0.0, 0.0, 140.0);\n"
+    "  hit.normal = vec3(0.0, 0.0, -1.0);\n"
+    "  hit.materialId = kId[i];\n"
+    "  hit.totalDistance = 5.0;\n"
+    "  Material m = GetMaterial(hit);\n"
+    "  a = vec4(m.additive, m.specularity);\n"
+    "  b = vec4(m.albedo, 0.0);\n"
+    "}\n";
 
 TEST(DesertHooks, DroneSeamsMatchTheDroneRelief) {
   SCENE_REQUIRE_GL();
@@ -44,18 +60,8 @@
   // Material 17 (eye) and 14 (tube core, r = 0: pulse where sin(z / 4) >= 0.95).
   const std::string body =
       "const vec4 kId[3] = vec4[](vec4(0.0, 0.0, 0.0, 17.0), vec4(0.0, 0.0, 6.2831853, 14.0),\n"
-      "                           vec4(0.0, 0.0, 0.0, 14.0));\n"
-      "void probe(int i, out vec4 a, out vec4 b) {\n"
-      "  Hit hit;\n"
-      "  hit.ray = Ray(vec3(0.0), vec3(0.0, 0.0, 1.0));\n"
-      "  hit.point = vec3(0.0, 0.0, 140.0);\n"
-      "  hit.normal = vec3(0.0, 0.0, -1.0);\n"
-      "  hit.materialId = kId[i];\n"
-      "  hit.totalDistance = 5.0;\n"
-      "  Material m = GetMaterial(hit);\n"
-      "  a = vec4(m.additive, m.specularity);\n"
-      "  b = vec4(m.albedo, 0.0);\n"
-      "}\n";
+      "                           vec4(0.0, 0.0, 0.0, 14.0));\n" +
+      kMaterialProbe;
   const float cyan[3] = {80.0f / 255.0f, 235.0f / 255.0f, 235.0f / 255.0f};
   for (float laser : {0.0f, 1.0f}) {
     gLaser = laser;
@@ -71,4 +77,26 @@
   }
 }
 
+TEST(DesertHooks, TubePulseWidthAndPeriod) {
+  SCENE_REQUIRE_GL();
+  // sin(z / 4) is 0.932, 0.964, 0.974, 0.929 across the first peak; then that peak, the trough, the next peak.
+  const std::string body =
+      "const vec4 kId[7] = vec4[](vec4(0.0, 0.0, 4.8, 14.0), vec4(0.0, 0.0, 5.2, 14.0),\n"
+      "                           vec4(0.0, 0.0, 7.2, 14.0), vec4(0.0, 0.0, 7.8, 14.0),\n"
+      "                           vec4(0.0, 0.0, 6.2831853, 14.0), vec4(0.0, 0.0, 18.849556, 14.0),\n"
+      "                           vec4(0.0, 0.0, 31.415927, 14.0));\n" +
+      kMaterialProbe;
+  gLaser = 0.0f;
+  const auto results = sceneprobe::runProbe(hookTexts(), body, 7, setLaser);
+  ASSERT_EQ(results.size(), 7u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(results[0].a[c], 0.0f) << "before the rising edge";
+    EXPECT_GT(results[1].a[c], 0.0f) << "after the rising edge";
+    EXPECT_GT(results[2].a[c], 0.0f) << "before the falling edge";
+    EXPECT_EQ(results[3].a[c], 0.0f) << "after the falling edge";
+    EXPECT_EQ(results[5].a[c], 0.0f) << "no pulse at the trough";
+    EXPECT_NEAR(results[6].a[c], results[4].a[c], 1e-4f) << "next peak like the first";
+  }
+}
+
 }  // namespace
